QVCompletion can be given a queue other than the main one, but the tests only ever deliver on the main queue. A completion that ignored its queue would pass them. Cover a completion given a serial queue: called from outside that queue, dropped uncalled, and called from a block already running on it, where the callback should have run by the time the call returns.

The recorder's `completion()` builds every holder from a lambda alone, so the `QVCompletion` constructor falls back to its default queue, `DispatchQueue::main()`. Each `Delivery` notes `isMainThread()` and nothing about a queue. The constructor takes a queue as its second argument, though, and both the call operator and the drop report go through that stored queue. If either of them posted to the main queue regardless, the recorder could not tell, because for its completions the two are the same.

I let `completion()` take an optional queue that defaults to the main one, so the calls without an argument still get a main-queue holder. The recorder is the right place for this, since the callback that fills `received` lives there, and a separate lambda inside one test would duplicate it. The thread flag is not enough either: false would only say that the callback ran off the main thread, not that it ran on the requested queue. The callback therefore also stores `queue->isCurrent()` in a new `Delivery` field, `onItsQueue`.

One test with a serial queue can cover all three paths, because the order is fixed. The test thread calls one completion with "from outside" and 1, then lets a second one go out of scope uncalled. Both post to the serial queue. A block queued after them calls a third completion with "on the queue" and 2. At that point `isCurrent()` is true, so the callback should run inside the call, and the size of `received` right after it should be 3. If the third delivery were queued instead, that size would be 2. Today `completion()` accepts no queue, so all three would go to the main queue and this distinction could not be expressed.

Waiting needs some care, because the callbacks now run on a worker thread while the test reads `received` on the main thread. `settle()` does not help here: its marker goes through the main queue and says nothing about work pending on another one. Polling a plain variable written by the worker would be a data race, and I would have to check whether such a write even wakes the main loop. Instead, the last serial block posts the size it saw to the main queue, and the test waits for that value to appear. By then the three deliveries are finished, and handing the value over through the queue orders the worker's writes before the test's reads. I keep the value in an optional, so that a size of 0 would also end the wait and fail the comparison at once.

The test should pin down the count, the order, the text of both calls, the dropped error of the second delivery, and `onItsQueue` for all three. Two comments also have to follow. The opening comment promises delivery on the main thread, which is only the default, and the one above `settle()` says that every earlier delivery has arrived, which from now on holds only for deliveries on the main queue.

@@ -1,9 +1,10 @@
 /*
- * Pins down the promise of a completion holder: its callback runs once, on the main thread, either
+ * Pins down the promise of a completion holder: its callback runs once, on its queue, either
  * with the values it was called with or with a dropped error if the holder goes away uncalled. A
  * recorder creates the completions and collects what arrives. Delivery goes through the main
- * queue, so the tests first run the main loop and then look at the recorder. Moving, overwriting,
- * threads and shared copyable blocks are each tried against the same promise.
+ * queue unless a test picks another, so the tests first run the main loop and then look at the
+ * recorder. Moving, overwriting, threads, another queue and shared copyable blocks are each tried
+ * against the same promise.
  */
 #include "Classes/Core/Utils/QVCompletion/QVCompletion.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -26,6 +27,7 @@
     int number = 0;
     std::optional<QVError> error;
     bool onMainThread = false;
+    bool onItsQueue = false;
 };
 
 // The completions made here point back at this object, so it has to outlive their delivery and
@@ -33,12 +35,16 @@
 struct Deliveries {
     std::vector<Delivery> received;
 
-    QVCompletion<std::optional<std::string>, int> completion() {
-        return {[this](std::optional<std::string> text, int number, std::optional<QVError> error) {
-            received.push_back({text, number, error, platform::RunLoop::isMainThread()});
-        }};
+    QVCompletion<std::optional<std::string>, int>
+    completion(std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::main()) {
+        return {[this, queue](std::optional<std::string> text, int number,
+                              std::optional<QVError> error) {
+                    received.push_back({text, number, error, platform::RunLoop::isMainThread(),
+                                        queue->isCurrent()});
+                },
+                queue};
     }
-    // Runs the main queue up to a marker queued now: every delivery queued earlier has arrived.
+    // Runs the main queue up to a marker queued now: every earlier delivery on it has arrived.
     void settle() {
         // Shared ownership keeps the flag alive for the queued block even if the wait below gives
         // up first.
@@ -129,6 +135,32 @@
     EXPECT_TRUE(isDropped(dropped.received[0].error));
 }
 
+TEST(QVCompletion, GivenAnotherQueueItRunsThereAndAtOnceWhenCalledOnIt) {
+    auto queue = platform::DispatchQueue::makeSerial("completion tests");
+    Deliveries deliveries;
+    auto outside = deliveries.completion(queue);
+    auto inside = deliveries.completion(queue);
+    outside("from outside", 1, std::nullopt);
+    { auto dropped = deliveries.completion(queue); }
+    // The queue is serial, so this block runs after the two deliveries above. It hands the count
+    // over through the main queue, which wakes the wait and makes the recorder safe to read.
+    std::optional<std::size_t> receivedOnReturn;
+    queue->async([&] {
+        inside("on the queue", 2, std::nullopt);
+        platform::DispatchQueue::main()->async(
+            [&receivedOnReturn, count = deliveries.received.size()] { receivedOnReturn = count; });
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return receivedOnReturn.has_value(); }));
+    // The third delivery is already counted, so it ran inside the call and not on a later turn.
+    EXPECT_EQ(*receivedOnReturn, 3u);
+    ASSERT_EQ(deliveries.received.size(), 3u);
+    EXPECT_EQ(deliveries.received[0].text, "from outside");
+    EXPECT_TRUE(isDropped(deliveries.received[1].error));
+    EXPECT_EQ(deliveries.received[2].text, "on the queue");
+    for (const auto& delivery : deliveries.received)
+        EXPECT_TRUE(delivery.onItsQueue);
+}
+
 TEST(QVCompletion, ASharedBlockRunsOnceWhoeverCallsItFirst) {
     Deliveries deliveries;
     // Unlike the holder, which is moved, the block can be copied, and its copies share the one
